`get_cache_status` does too much in one body. It picks the enablement bit, settles the reason through several overrides, decides whose losses are recorded, sometimes rewrites the NVRAM, and then assembles the status word. The rule for `ST_DATA_LOST` is split between two distant places, and the comment describing the function sits above the loss flags instead. Restructure it so that each of these decisions can be read on its own and the NVRAM write is easy to find. The status word, the reason and the NVRAM contents must stay exactly as they are for every input.

`get_cache_status` answers several questions in one run of statements, and the order of those statements carries meaning that is easy to lose. The local `r` begins as the live reason, decides between `ST_DISABLED_FAILURE` and `ST_DISABLED`, and is then overwritten by the later steps. One variable therefore means two different things depending on the line. The existing comment warns about this, but nothing in the structure enforces it.

The second hidden matter is the NVRAM. In the middle of what looks like a query, the function compares configuration signatures, sets `losses_ours` to false, and may clear loss flags and call `save_cache_nvram`. Someone reading the function for its status bits can easily miss that it writes persistent state. The description that does mention this stands above the definitions of `cache_data_lost_batteries` and `cache_data_lost_ecc`, far from the function it describes.

The third awkward point is `ST_DATA_LOST`. It is raised once directly from `cache_data_lost_ecc`, and again inside the `cache_size_changed` block when either loss flag is set. To learn when the bit appears, one has to find both places and combine them. The `losses_ours` test is also repeated in three conditions.

I want the separate decisions to become small functions in the anonymous namespace, with `get_cache_status` left as the sequence that joins them. `enablement_bit` takes the live reason as its argument, and `settled_reason` takes a copy of it and returns the reason to report. Since the caller holds the first as `live` and the second as `r`, both `const`, the override steps can no longer influence the choice of the enablement bit, whatever order somebody later gives the calls.

For the losses I considered two functions, one that only compares the signatures and one that only clears the flags. Both depend on exactly the same condition, so the caller would have to pair them correctly, and forgetting the second would silently leave another configuration's flags in the NVRAM. I prefer a single `claim_losses` that returns the verdict and does the forgetting, with a comment that says so. The comparison, the mask and the save stay as they stand; `losses_ours = false` becomes a return of false after the clearing.

The loss bits then fit in `loss_bits`, called only when the losses are ours. Today `ST_DATA_LOST` is set when `cache_data_lost_ecc` is set, or when the size changed and either flag is set. The ECC half of the second condition is already covered by the first, so the whole rule reduces to an ECC loss, or a battery loss together with a size change. That is the expression I write, and the comment about the battery loss moves beside it. `ST_SIZE_CHANGED` itself does not depend on whose losses they are, so it stays in the main function as a plain test.

Take a disabled cache with a live reason of 5, a recorded reason of 20, a loaded configuration and a healthy backup controller. The present code compares 5 with 16, sets `ST_DISABLED`, and afterwards replaces the reason with 20. The final test needs `ST_DISABLED_FAILURE`, so it does not raise `ST_FAILURE` even though 20 is in its list. With the new functions, `enablement_bit(5)` returns `ST_DISABLED`, `settled_reason(5, true)` returns 20, and the last test is false for the same reason. Deriving the enablement bit from the settled reason would look tidier, but it would turn this case into a failure, so I must not do that.

For the losses, take `cache_data_lost_batteries` set, `cache_data_lost_ecc` clear and `cache_size_changed` set, with a matching signature. Now the word gets `ST_LOST_BATTERIES` from the first test, then `ST_SIZE_CHANGED` and `ST_DATA_LOST` from the block further down. Afterwards `loss_bits` returns `ST_LOST_BATTERIES` and `ST_DATA_LOST` together, and the main function adds `ST_SIZE_CHANGED`. If the size did not change, both forms give `ST_LOST_BATTERIES` alone. If the signature belongs to another configuration, both give only `ST_SIZE_CHANGED` out of these three bits, and an NVRAM flag byte of 0x1F becomes 0x01 and is saved.

The order of the calls deserves care. `cache_reason_now` still comes first, then `configuration_loaded`, then the enablement bit, the reason and the losses. I keep the possible NVRAM save ahead of every read of the loss flags, because that is where it happens today. `save_cache_nvram` probably does not touch those flags, but keeping the sequence means I do not have to rely on that. An enabled cache still reports `ST_ENABLED` even when the backup controller has failed, while its reason becomes 29.

The list of reasons that raise `ST_FAILURE`, namely 16, 17, 18 and 20, becomes `reason_raises_failure`, so the rules about reason values stand next to each other and the final condition reads as a sentence. I leave the numbers as numbers. Nearby comments refer to them by value, and the lines here do not establish a trustworthy name for each one. The separate rule for a module present without a loaded configuration is untouched.

The interface does not move. The cache's configuration and restart code both call `get_cache_status` with a reason pointer, a status pointer and an enabled flag, and the third parameter remains unnamed and ignored. The helpers sit in the anonymous namespace and need no declaration anywhere else. The description of the function moves down to it, joined with the warning that both pointers are always written, and the two loss flags get a short comment of their own.

Since results must be identical, the existing status tests should pass as they are. The cases most worth pinning down are the ones where the structure could mislead: a recorded failure reason over a harmless live one, a battery loss with and without a size change, and a foreign signature with loss flags set. For the last, a second call should find no loss bit in the NVRAM copy and therefore not save again.

@@ -12,10 +12,8 @@
 #include "ris/ris.h"
 #include "ris/ris_image.h"
 
-// Builds a 32-bit status word and a 16-bit reason from the cache's live flags, the stored
-// configuration and the backup module's state. The reason is settled first, in steps where a later
-// one overrides an earlier; the status bits are then ORed in, and the last failure bit draws on
-// both. A call can also change state: it may clear loss flags in the NVRAM copy and save it.
+// What the start found lost of the module's data: to the backup power running out, and to memory
+// errors or a failed flash backup.
 u8 cache_data_lost_batteries, cache_data_lost_ecc;
 
 namespace {
@@ -49,21 +47,16 @@
   return flash_backed() && (fbwc_flash_data[FBWC_CACHING_UNSAFE] || (fbwc_flash_data[FBWC_CONTROLLER_STATE] & 0x03));
 }
 
-}  // namespace
+// Exactly one of three bits, chosen from the live reason: a recorded one has no say here.
+u32 enablement_bit(u16 live) {
+  if (cache.enabled) return ST_ENABLED;
+  if (live >= 16 || backup_controller_failed()) return ST_DISABLED_FAILURE;
+  return ST_DISABLED;
+}
 
-// Both pointers are written unconditionally, so neither may be null.
-u32 get_cache_status(u16* reason, u32* status, u32) {
-  u32 s = 0;
-  u16 r = cache_reason_now();
-  bool loaded = configuration_loaded() != 0;
-  // Exactly one of three bits is set, from the live reason, before a recorded one can replace it.
-  if (cache.enabled) {
-    s |= ST_ENABLED;
-  } else if (r >= 16 || backup_controller_failed()) {
-    s |= ST_DISABLED_FAILURE;
-  } else {
-    s |= ST_DISABLED;
-  }
+// The reason to report. It starts as the live one passed in r; each step may override it, and a
+// later step wins over an earlier.
+u16 settled_reason(u16 r, bool loaded) {
   if (!cache.enabled && (cfg_cache_flags() & CACHE_CFG_REASON_RECORDED)) {
     u8 rec = cfg_recorded_reason();
     // A recorded 20 is reported as 20, but a recorded 12 becomes 255.
@@ -76,39 +69,63 @@
   }
   // Coming last, 29 replaces any reason chosen above, even while the cache is enabled.
   if (backup_controller_failed()) r = 29;
+  return r;
+}
 
-  // Losses noted against another configuration are not this one's: the
-  // NVRAM forgets them instead.
-  bool losses_ours = true;
+// Whether the noted losses are to be reported as this configuration's. Losses noted against
+// another configuration are not: the NVRAM forgets them instead, so this call can change state.
+bool claim_losses(bool loaded) {
   // With no configuration to compare against, losses stay reported.
   if (loaded && global_ris &&
       get_le32(cache_nvram_contents + kNvSignature) != global_ris->array_config.configuration_signature) {
-    losses_ours = false;
     // Saving only when a loss bit is set keeps repeated calls from rewriting the NVRAM; 0x1F
     // becomes 0x01.
     if (cache_nvram_contents[kNvErrorFlags] & kNvLossFlags) {
       cache_nvram_contents[kNvErrorFlags] &= static_cast<u8>(~kNvLossFlags);
       save_cache_nvram();
     }
+    return false;
   }
+  return true;
+}
+
+// The bits for losses that are this configuration's own.
+u32 loss_bits() {
+  u32 bits = 0;
+  if (cache_data_lost_batteries) bits |= ST_LOST_BATTERIES;
+  // A battery loss alone does not raise ST_DATA_LOST; together with a size change it does.
+  if (cache_data_lost_ecc || (cache_data_lost_batteries && cache_size_changed)) bits |= ST_DATA_LOST;
+  return bits;
+}
+
+// The reasons that raise ST_FAILURE on a cache disabled by a failure.
+bool reason_raises_failure(u16 r) { return r == 16 || r == 17 || r == 18 || r == 20; }
+
+}  // namespace
+
+// Builds a 32-bit status word and a 16-bit reason from the cache's live flags, the stored
+// configuration and the backup module's state. The last failure bit draws on both the word and the
+// settled reason. A call can also change state: claim_losses may clear loss flags in the NVRAM copy
+// and save it. Both pointers are written unconditionally, so neither may be null.
+u32 get_cache_status(u16* reason, u32* status, u32) {
+  const u16 live = cache_reason_now();
+  const bool loaded = configuration_loaded() != 0;
+  u32 s = enablement_bit(live);
+  const u16 r = settled_reason(live, loaded);
+  const bool losses_ours = claim_losses(loaded);
   if (cache_dirty_data_present) s |= ST_DIRTY_DATA;
-  if (losses_ours && cache_data_lost_batteries) s |= ST_LOST_BATTERIES;
-  if (losses_ours && cache_data_lost_ecc) s |= ST_DATA_LOST;
+  if (losses_ours) s |= loss_bits();
   if (cache.obsolete_data_discarded) s |= ST_OBSOLETE_DISCARDED;
   if (cache.lines_perm_locked) s |= ST_FLUSH_ERRORS;
   if (cache.state_flags & 0x02) s |= ST_HALF_LOCKED;
   if (cache.retired_lines) s |= ST_LINES_RETIRED;
-  if (cache_size_changed) {
-    s |= ST_SIZE_CHANGED;
-    // A battery loss alone does not raise ST_DATA_LOST; together with a size change it does.
-    if (losses_ours && (cache_data_lost_batteries || cache_data_lost_ecc)) s |= ST_DATA_LOST;
-  }
+  if (cache_size_changed) s |= ST_SIZE_CHANGED;
   if (batt_bit_stuck) s |= ST_BATT_BIT_STUCK;
   // The only backup a module's bring-up counts is the flash-backed kind.
   if (module_present() && battery_count) s |= ST_FLASH_BACKED;
   if (flash_backed() && !fbwcflsh_flash_memory_present()) s |= ST_FLASH_ABSENT;
   if (module_present() && !board_has_compatible_cache_module()) s |= ST_NOT_COMPATIBLE;
-  if ((s & ST_DISABLED_FAILURE) && (r == 16 || r == 17 || r == 18 || r == 20)) s |= ST_FAILURE;
+  if ((s & ST_DISABLED_FAILURE) && reason_raises_failure(r)) s |= ST_FAILURE;
   if (module_present() && !loaded) s |= ST_FAILURE;
   *reason = r;
   *status = s;
